When the piano roll snaps to a grid, the edit ghost can collapse. Moving a note that is shorter than a grid step can snap its end onto its own start, which leaves a ghost of zero width. Dragging the start of a note close to its end, or sizing or drawing a note that starts at the last grid point, can leave a sliver one pixel wide. A snapped edge should go to a grid point clear of the opposite edge. If the grid has no such point, that edge should stay unsnapped. Drags that do not collapse today must give the same bounds as before.

The trouble is in applyDrag(), in the branches that run when hasGrid is true. Each branch snaps an edge to the nearest grid point within some index range. Snapping by distance alone says nothing about where the other edge of the ghost is, so the nearest point can be the one that the other edge already occupies. The ghost then has almost no width, and since the result of the edit is read from the ghost's bounds, the note that comes out of it probably has almost no length either.

The move is the worst case. The start is snapped first, and then x + start.getWidth() is snapped against the whole grid, from index 0 to the last point. For a note shorter than about half a grid step, the point nearest to its end is the point its start has just taken. The juce::jmax (0, end - x) in that branch only prevents a negative width, so the ghost becomes zero pixels wide.

Take points at pixels 0, 40, 80 and 120, all available to the start, and a note at x 35 with width 11, dragged by 10. The start goes from 45 to 40. The end is looked up at 51, whose nearest point is also 40, so the present lines give x 40 and width 0. With the end restricted to points right of pixel 40, the candidates are 80 and 120, the end goes to 80, and the ghost is 40 pixels wide.

The example already in the comment has to survive: a note at 35 with width 50 goes to 40, and its end goes from 90 to 80. Point 80 is right of 40, so it is still a candidate and still the nearest, and the width is 40 as before. This holds in general. Excluding points at or left of the start's pixel can change the outcome only when one of those points would have won, and those are exactly the moves that end with zero width today.

I considered letting a short note keep its own length when its end would fold. That would leave an end between grid points in a mode whose purpose is to put both ends on the grid. The code for sizing the end already takes the other position: its candidates begin one point after the start's own, with a comment saying that snapping must not fold the note onto its start. Growing the moved note to the next point follows the same rule.

Dragging the start has a similar hole. It snaps the pointer within the visible indices and only afterwards applies juce::jmin (x, start.getRight() - 1). If the winning point is at the note's end or beyond it, the start stops one pixel before the right edge. The user gets a sliver, although an earlier grid point is usually available.

With points every 40 pixels and a note at x 40 with width 41, the right edge is 81. That odd pixel comes from computeBounds, which makes a note one pixel wider than its time span, so the grid point at the note's end is drawn on pixel 80, which is start.getRight() - 1. With the pointer at 75 the nearest point is 80, the limit is also 80, and the width is 1. If only points left of pixel 80 qualify, the start goes to 40 and the width stays 41.

This is why I compare with start.getRight() - 1 and not with the right edge itself. Using the right edge would let the point at 80 through and keep the sliver. I also prefer this to excluding whichever point is nearest to the right edge. A note that ends off the grid, at 95 for example, can have its start snapped to 80 today and be 15 pixels wide, which is a reasonable result that should not be lost.

The start also has the visible range to respect. Normally the candidates run from the first visible index to the smaller of the last visible index and the last point left of the end. If that last point is before the first visible index, the range would be reversed, and snapX resolves a reversed range towards its first index, which would fold the note again. Lowering the first index to the last one leaves a single candidate, the point just before the end.

Sizing the end and drawing are nearly right already, but stepping by one index does not always step by a pixel. If many points are drawn on the same pixel, as on a dense grid zoomed far out, the next index can still be on the start's pixel. And if the start is on the last grid point, snapX clamps the range to that same point, so the end stays one pixel after the start however far the pointer goes. That concerns drawing as well, because the notes layer starts the ghost in drawNote mode and passes its snap grid to applyDrag().

So the search has to work on pixels and not on indices alone. Two small searches are enough: the first index drawn right of a given pixel, and the last index drawn left of one. They rely on points being ascending in time, which the grid requires. For sizing and drawing I keep the present first index, one after the point nearest to the start, and take the larger of it and the first index right of the start. A note that starts a little before a point therefore does not gain that point as a possible end.

There remains the case where no point is suitable. A moved note whose start is on the last point keeps its width, an end being sized or drawn follows the pointer, and a start with no point before the note's end follows the pointer up to one pixel before the right edge. Today these cases always end in zero or one pixel, so an unsnapped edge is a clear improvement. The other choice, refusing the drag, would make the ghost seem stuck.

These searches can be free functions in the unnamed namespace, taking the axis and the points, so the class declaration stays as it is and callers see the same signatures. They walk the grid linearly. The moved end is already snapped by scanning the whole grid, so another pass of the same kind per pointer event should not matter. The conversion of a point to its pixel now has several users, so snapX can share it.

Tests should pin the short move (x 40, width 40) and the start dragged to 75 (x 40, width 41), together with the existing example of width 50 as a guard against drift. Worth adding are a note drawn from the last grid point, whose end should follow the pointer, a move that puts the start on the last point, which should keep the width, and a grid with several points on one pixel. A drag without a grid should be checked as well, since it takes none of the new paths.

@@ -3,8 +3,10 @@
  * new rectangle. Drags work on pixel bounds alone and leave the model unwritten; whoever owns the
  * ghost reads the result from its bounds. An edit begins with startEdit() or with the first
  * applyDrag(), which fixes the mode and the starting bounds, and later drags are computed from
- * those bounds, so rounding does not add up. The click area follows the note's parent and
- * visibility, but its bounds are set by the code that lays out the notes.
+ * those bounds, so rounding does not add up. An edge that snaps to a grid goes to a point clear of
+ * the opposite edge; where the grid has no such point, the edge is not snapped. The click area
+ * follows the note's parent and visibility, but its bounds are set by the code that lays out the
+ * notes.
  */
 #include "NoteComponent.h"
 
@@ -12,6 +14,7 @@
 #include "musictheory/PitchConversion.h"
 
 #include <cmath>
+#include <vector>
 
 namespace velmora::Lirado::Features::PianoRoll
 {
@@ -19,6 +22,38 @@
 {
 /** Half a semitone, the distance from a pitch to the edges of its band. */
 const auto halfSemitone = MusicTheory::FrequencyRatio::fromCents (50.0);
+
+using GridPoints = std::vector<Model::Grid::Point>;
+
+/** The pixel of the point `index`, rounded by the axis. */
+int getXOfPoint (const TimePositionManager& timeAxis, const GridPoints& points, int index)
+{
+    return timeAxis.getRoundedXAtTime (points[static_cast<size_t> (index)].timestamp);
+}
+
+/** The first index whose point is drawn right of the pixel `x`, or the number of points when there
+    is none. On a dense grid several points can share the pixel `x`; all of them are passed over. */
+int findFirstIndexRightOf (const TimePositionManager& timeAxis, const GridPoints& points, int x)
+{
+    const auto size = static_cast<int> (points.size());
+    auto index = 0;
+
+    while (index < size && getXOfPoint (timeAxis, points, index) <= x)
+        ++index;
+
+    return index;
+}
+
+/** The last index whose point is drawn left of the pixel `x`, or -1 when there is none. */
+int findLastIndexLeftOf (const TimePositionManager& timeAxis, const GridPoints& points, int x)
+{
+    auto index = static_cast<int> (points.size()) - 1;
+
+    while (index >= 0 && getXOfPoint (timeAxis, points, index) >= x)
+        --index;
+
+    return index;
+}
 } // namespace
 
 NoteComponent::ClickAreaExtender::ClickAreaExtender (NoteComponent& noteToUse) : note (noteToUse)
@@ -163,7 +198,7 @@
             best = i;
     }
 
-    return timeAxis.getRoundedXAtTime (points[static_cast<size_t> (best)].timestamp);
+    return getXOfPoint (timeAxis, points, best);
 }
 
 // Both ends of the returned range are included, and the grid must have points, which the callers
@@ -226,18 +261,25 @@
     juce::Rectangle<int> bounds = start;
 
     // The end of a note being sized or drawn: a grid point after the one at its start, up to the
-    // one at the right edge, never less than one pixel after its start.
+    // one at the right edge, never less than one pixel after its start. With no point right of the
+    // start, the end follows the pointer.
     const auto snappedEnd = [&]
     {
         auto end = pointerX;
 
         if (hasGrid)
         {
-            // Starts one point after the start's own, so that snapping cannot fold the note onto
-            // its start.
-            const auto first = grid->getIndexOfNearestPoint (timeAxis.getTimeAtX (static_cast<double> (start.getX()))) + 1;
-            const auto last = grid->getIndexOfNearestPoint (timeAxis.getTimeAtX (static_cast<double> (parentWidth)));
-            end = snapX (end, *grid, first, last);
+            const auto& points = grid->getPoints();
+            const auto firstRight = findFirstIndexRightOf (timeAxis, points, start.getX());
+
+            if (firstRight < static_cast<int> (points.size()))
+            {
+                // Starts one point after the start's own, and after every point drawn on the
+                // start's pixel, so that snapping cannot fold the note onto its start.
+                const auto next = grid->getIndexOfNearestPoint (timeAxis.getTimeAtX (static_cast<double> (start.getX()))) + 1;
+                const auto last = grid->getIndexOfNearestPoint (timeAxis.getTimeAtX (static_cast<double> (parentWidth)));
+                end = snapX (end, *grid, juce::jmax (next, firstRight), last);
+            }
         }
 
         return juce::jmax (end, start.getX() + 1);
@@ -250,23 +292,28 @@
             // The start is snapped first and the end is then snapped from it, so a move can change
             // the length. With points at pixels 0, 40, 80 and 120, a note at 35 with width 50
             // dragged by 10 goes from 45 to 40, its end from 90 to 80, and its width becomes 40.
+            // A note too short to reach another point grows to the next one: with width 11 the same
+            // drag looks up the end at 51, nearest to 40, but the end goes to 80.
             auto x = start.getX() + delta.x;
+            auto width = start.getWidth();
 
             if (hasGrid)
             {
+                const auto& points = grid->getPoints();
+                const auto lastIndex = static_cast<int> (points.size()) - 1;
                 const auto visible = getVisibleIndexRange (*grid);
                 x = snapX (x, *grid, visible.getStart(), visible.getEnd());
+
+                // Searches up to the last point of the grid, because a moved note may end beyond the
+                // visible part. With no point right of the start, the note keeps its width.
+                const auto firstRight = findFirstIndexRightOf (timeAxis, points, x);
+
+                if (firstRight <= lastIndex)
+                    width = snapX (x + width, *grid, firstRight, lastIndex) - x;
             }
 
             const auto row = getRowAt (delta, auditionedPitch, pitchLimits);
-            bounds = { x, row.getStart(), start.getWidth(), row.getLength() };
-
-            if (hasGrid)
-            {
-                // Searches the whole grid, because a moved note may end beyond the visible part.
-                const auto end = snapX (x + start.getWidth(), *grid, 0, static_cast<int> (grid->getPoints().size()) - 1);
-                bounds = { juce::jmin (end, x), row.getStart(), juce::jmax (0, end - x), row.getLength() };
-            }
+            bounds = { x, row.getStart(), width, row.getLength() };
             break;
         }
 
@@ -279,15 +326,27 @@
             // The edge jumps to the pointer itself; the distance between the touch and the old
             // edge is not kept.
             auto x = pointerX;
+            // The right edge is fixed, and the start stops one pixel before it.
+            const auto latestX = start.getRight() - 1;
 
             if (hasGrid)
             {
-                const auto visible = getVisibleIndexRange (*grid);
-                x = snapX (x, *grid, visible.getStart(), visible.getEnd());
+                // A note's width has one extra pixel, so a grid point at its end is drawn on
+                // latestX. Only points left of that pixel may take the start; with none there, the
+                // start follows the pointer.
+                const auto lastLeft = findLastIndexLeftOf (timeAxis, grid->getPoints(), latestX);
+
+                if (lastLeft >= 0)
+                {
+                    // When the note ends before the second visible point, the first index is
+                    // lowered too, so that the range is never reversed.
+                    const auto visible = getVisibleIndexRange (*grid);
+                    const auto last = juce::jmin (visible.getEnd(), lastLeft);
+                    x = snapX (x, *grid, juce::jmin (visible.getStart(), last), last);
+                }
             }
 
-            // The right edge is fixed, and the start stops one pixel before it.
-            x = juce::jmin (x, start.getRight() - 1);
+            x = juce::jmin (x, latestX);
             bounds = { x, start.getY(), start.getRight() - x, start.getHeight() };
             break;
         }
